A number in a scene file that does not fit the type a component asks for is accepted today and silently turned into something else. A whole number such as 3000000000 read as an int comes out negative, and 1e39 read as a float becomes infinity, also inside vectors, colour arrays and number lists. Whoever wrote the file gets no hint of the mistake, only an object that behaves oddly. Such a number should be refused like a value of the wrong type, with a message that names the file, the object and the key. Numbers that fit must read exactly as before.

The readers in Props check the JSON type of a value and then convert it. For Int the check is is_number_integer() and the conversion is get<int>(). The check only says that the value is a whole number. It says nothing about its size, and get<int>() is a plain cast from the 64-bit number that the JSON library stores. A value that is whole but too large for an int therefore passes the check and is changed by the cast.

With the key set to 3000000000, Int returns -1294967296 today. What happens next depends on the caller. The particle component reads burstCount through Int and takes the larger of 1 and the result, so an oversized count quietly becomes a single particle. Nothing in that outcome points back to the scene file, although a mistake in these settings is meant to be reported with its place.

Long has the same gap at a higher limit. The library keeps non-negative whole numbers from a text as unsigned 64-bit values, and is_number_integer() is true for those as well. So 18446744073709551615 passes the check and get<long long>() turns it into -1. Anything larger than that is parsed as a floating-point number, and the existing type check already refuses it.

On the floating-point side, the library stores a double and get<float>() narrows it. On IEEE hardware a double such as 1e39 becomes infinity. This happens in Float, in both forms of Vector, in the array form of ColorOf and in each entry of FloatList. An infinite position or scale then probably spreads through the transform arithmetic as infinities and NaNs, far from the key that caused it.

I put the conversion and its range check into two small file-local functions, one for whole numbers and one for floats, and let each reader call them after its type check. Both take the Props object and the key, so they can end in Fail, which supplies the file and the object path as it does for a wrong type. Clamping would be the other option, and Math.h even has ClampToInt for outside input. But clamping 3000000000 to 2147483647 would still give the author a number they did not write, without telling them. The readers already refuse a wrong type, so refusing a number that cannot be held is the consistent answer.

For whole numbers the comparison itself needs care. If I read every value as a signed 64-bit number first, 18446744073709551615 would already be -1 and would pass as a valid long long. So WholeNumber asks is_number_unsigned() and reads the value in the form in which it is stored, then tests it with std::in_range, which compares signed and unsigned operands by value. The code base already relies on C++20, so that function is available. The message gives the limits of the requested type. For an int, 3000000000 now ends in "expected a whole number from -2147483648 to 2147483647", while 2147483647 and -2147483648 still come back unchanged.

For floats I convert first and then test the result with std::isfinite, instead of comparing the double with the largest float beforehand. The difference matters for a value like 3.4028235e38, which is a common way to write the largest float. As a double it lies slightly above that float, so a strict comparison would refuse it, although the conversion rounds it to exactly the largest float today. Testing the result keeps it valid and refuses only what really becomes infinite, such as 1e39 or -1e39. Very small values still round to zero as they do now, because that loses precision but not the meaning of the setting.

In Vector, the short form with one number and the array form both go through the same float conversion. Today [1e39, 2] gives an infinite x beside a y of 2; with the check it fails under the vector's key. A missing third element still takes z from the fallback, and the fallback is not checked, because it comes from code and not from the file. In the array form of a colour, a missing fourth element still means an alpha of 1. A component of 1.5 is still accepted, since the new check concerns only what a float can hold.

The existing type messages stay as they are and still come first for a single value, so text under a numeric key reads as before. The new failures are SceneError too, and callers need no new handling. The comment at the top of the file should name the range as a second reason for a failure.

Tests should pin both ends of the int range together with one value beyond each end, and the unsigned case for Long. For floats I would check that 1e39 fails in Float, in both forms of Vector, in a colour array and in a list, that 3.4028235e38 still reads as the largest float, and that the message contains the key.

@@ -2,13 +2,17 @@
  * Reads typed settings for one scene object out of a JSON value, so that a component can be
  * configured from text and a mistake is reported with its place. The readers look a key up through
  * Find, treat an absent key as a default, an empty list or no reference, and check the JSON type
- * before converting. A value of the wrong type ends in Fail, which throws SceneError. References
+ * before converting. A value of the wrong type, or a number outside the range of the type that a
+ * reader returns, ends in Fail, which throws SceneError. References
  * go further: object paths, templates and bindings are looked up from the owner object outward, at
  * the moment of the call, so what they name must already be there to be found.
  */
 #include "platform/engine/Props.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -16,6 +20,34 @@
 
 namespace pellmoor {
 using nlohmann::json;
+
+namespace {
+
+// Converts a value already known to be a whole number. The JSON library keeps one in 64 bits, signed
+// or unsigned, and get<T>() casts it without looking at its size. So it is read in the form it is
+// stored in and compared with T's limits by value; read as signed, a huge unsigned number would
+// already have turned negative.
+template <class T>
+T WholeNumber(const Props& props, const json& v, std::string_view key) {
+  auto narrow = [&](auto n) -> T {
+    if (!std::in_range<T>(n))
+      props.Fail(key, "expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                          " to " + std::to_string(std::numeric_limits<T>::max()));
+    return static_cast<T>(n);
+  };
+  if (v.is_number_unsigned()) return narrow(v.get<json::number_unsigned_t>());
+  return narrow(v.get<json::number_integer_t>());
+}
+
+// Converts a value already known to be a number. The result is tested, not the stored double: 3.4028235e38
+// lies just above the largest float but rounds to it and is fine, while 1e39 becomes infinity.
+float FloatNumber(const Props& props, const json& v, std::string_view key) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) props.Fail(key, "the number is out of range");
+  return f;
+}
+
+}  // namespace
 
 Props::Props(const json& json, SceneObject& owner, std::string_view file)
     : json_(json), owner_(owner), file_(file) {}
@@ -53,21 +85,21 @@
   const json* v = Find(key);
   if (!v) return fallback;
   if (!v->is_number_integer()) Fail(key, "expected a whole number");
-  return v->get<int>();
+  return WholeNumber<int>(*this, *v, key);
 }
 
 long long Props::Long(std::string_view key, long long fallback) const {
   const json* v = Find(key);
   if (!v) return fallback;
   if (!v->is_number_integer()) Fail(key, "expected a whole number");
-  return v->get<long long>();
+  return WholeNumber<long long>(*this, *v, key);
 }
 
 float Props::Float(std::string_view key, float fallback) const {
   const json* v = Find(key);
   if (!v) return fallback;
   if (!v->is_number()) Fail(key, "expected a number");
-  return v->get<float>();
+  return FloatNumber(*this, *v, key);
 }
 
 bool Props::Bool(std::string_view key, bool fallback) const {
@@ -89,14 +121,15 @@
   if (!v) return fallback;
   // One number fills all three axes: 2 gives (2, 2, 2), a short way to write a uniform size.
   if (v->is_number()) {
-    const float f = v->get<float>();
+    const float f = FloatNumber(*this, *v, key);
     return {f, f, f};
   }
   if (!v->is_array() || v->size() < 2 || v->size() > 3) Fail(key, "expected [x, y] or [x, y, z]");
   for (const auto& c : *v)
     if (!c.is_number()) Fail(key, "expected numbers");
   // Two elements leave z to the fallback: [3, 4] with a fallback z of 5 gives (3, 4, 5).
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : fallback.z};
+  return {FloatNumber(*this, (*v)[0], key), FloatNumber(*this, (*v)[1], key),
+          v->size() > 2 ? FloatNumber(*this, (*v)[2], key) : fallback.z};
 }
 
 Color Props::ColorValue(std::string_view key, Color fallback) const {
@@ -127,8 +160,8 @@
     Fail(key, "expected a colour [r, g, b(, a)] or \"#RRGGBB\"");
   for (const auto& c : *v)
     if (!c.is_number()) Fail(key, "expected colour components 0..1");
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-          v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+  auto component = [&](std::size_t at) { return FloatNumber(*this, (*v)[at], key); };
+  return {component(0), component(1), component(2), v->size() > 3 ? component(3) : 1.0f};
 }
 
 std::vector<std::string> Props::TextList(std::string_view key) const {
@@ -150,7 +183,7 @@
   if (!v->is_array()) Fail(key, "expected a list of numbers");
   for (const auto& e : *v) {
     if (!e.is_number()) Fail(key, "expected a list of numbers");
-    out.push_back(e.get<float>());
+    out.push_back(FloatNumber(*this, e, key));
   }
   return out;
 }
